Odd characters in user-entered text can spoil a PDF export. A title or author that is not valid UTF-8 can fail the whole document, although the same text draws fine on a page. Text set to a single line with an ellipsis still spreads over several lines when it contains line breaks. Control characters go to the font as they are. Markup that Pango cannot parse leaves the previous text to be drawn in its place. Titles and authors should be mended and kept to one line, ellipsised text should stay on one line, control characters should become spaces, and unparsable markup should appear as readable plain text.

The class takes strings in two ways: as document metadata through setTitle() and setAuthor(), and as page content through draw(). Most of these strings are probably typed or imported by users, so I have to expect broken bytes, pasted line breaks and stray control characters. The two ways treat such input differently today, and draw() also treats plain text and markup differently.

The metadata setters are the harshest case. They pass title.c_str() and author.c_str() straight to cairo_pdf_surface_set_metadata(), and Cairo has to convert non-ASCII text to UTF-16 for the PDF. If the bytes are not valid UTF-8, that conversion fails and Cairo records the error on the surface. A surface in an error state stays that way, so finish() probably throws and the user gets no file at all.

That is out of proportion, because the schedule export passes the same studentName to setAuthor() and to text(). The plain branch of draw() runs its content through validUtf8(), which replaces broken sequences with U+FFFD. One damaged byte therefore costs one odd character on the page, but the whole document when it reaches the metadata.

The second problem is Fit::Ellipsis, which the header describes as keeping one line. The code sets the layout height to -1, and Pango reads a negative height as a number of lines per paragraph, not per layout. A line break starts a new paragraph, so content with one break takes two lines. The height that draw() answers grows with it, and in a box one line high the second line is clipped away.

The third problem is the markup branch. pango_layout_set_markup() returns nothing: when parsing fails it logs a warning and leaves the layout as it was. Since layout_ is reused for every call, pango_cairo_show_layout() then paints whatever the previous call set. In a timetable that means one lesson's text inside another lesson's box, which is worse than an empty box because it looks correct.

The schedule export does pass its titles, details and rooms through escapeMarkup(), so I do not expect that failure from it today. But the class accepts any markup string, and a single forgotten call would produce a plausible but wrong page. The comment in the branch only asks callers to escape; nothing happens if they do not.

For the bytes themselves I want one function, printable(), that both the setters and draw() use. It starts from validUtf8(), turns control characters into spaces, and folds line breaks when the destination is a single line. Tabs stay as they are, because Pango gives them a meaning in plain text and callers may rely on it. With Fit::Wrap the line breaks stay too, so the two- and three-line blocks that the schedule builds with "\n" are laid out as before.

Folding needs some care. A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at the start or end of the string disappear. Pango also breaks lines at U+2028 and U+2029, which do arrive in pasted text, so I fold those as well. For control characters I cover the range below 0x20 apart from tab and line breaks, then 0x7F, and the two-byte forms of U+0080 to U+009F. Because the string is already valid at that point, the byte 0xC2 always has a continuation byte after it, and it can only be the start of a character.

An alternative for the ellipsis case is a layout height of 0, which asks Pango for one line in the entire layout. That would hide everything after the first break, while folding keeps the later words until the width runs out. Folding before parsing also suits markup, where a raw line break between attributes means the same as a space. A break written as a numeric character reference would still get through, but escapeMarkup() keeps a line break as a raw character, so I accept that.

For the markup I call pango_parse_markup() myself, because it reports whether parsing worked. On success I set the parsed text and attributes on the layout, which is what pango_layout_set_markup() does internally, so valid markup should look the same. On failure I have to choose between throwing and drawing something. Throwing would lose the whole export over one cell, so I fall back to plain text.

Drawing the raw source would put "<b>" and "&amp;amp;" in front of the reader, so the fallback removes tags and decodes the five escapes that escapeMarkup() writes. Removing everything between "<" and ">" would be dangerous, since "x<y and z>w" would lose words. I therefore drop a tag only when its name is one that Pango knows, and leave any other "<" as an ordinary character. The fallback also has to clear the attributes, exactly as plain text does, or it would inherit the styling of an earlier cell.

Take markup("<b>Maths & Art</b>") after a cell that showed "Physics". Now the bare "&" fails the parse, the layout keeps "Physics", and "Physics" is painted again. With the new code the parse still fails, but the tags are dropped and "Maths & Art" is painted in the style's own weight. If the "&" is written as "&amp;amp;", the parse succeeds and the bold text appears as it does now.

For the other path, take "Maths\r\nRoom 4" with Fit::Ellipsis. Today it is laid out as two paragraphs, and measure() answers the height of two lines unless that exceeds its limit. Afterwards the layout receives "Maths Room 4" and the height is that of one line. An author made of "Caf" and the lone byte 0xE9 reaches Cairo as "Caf" followed by U+FFFD, which it can convert, so the document is no longer lost.

Tests can pin most of this through the public interface. finish() should answer bytes after setAuthor() with a broken byte, and measure() with Fit::Ellipsis should give the same height for "a\nb" as for "a b", while Fit::Wrap should still give a greater height for "a\nb" than for "a". For markup, the height that markup() answers for an unparsable one-line string should be the same whether the call before it set one line or three. Cleaning must stay inside draw(), shared by measuring and painting, because otherwise a measured row and its drawn text could disagree.

@@ -5,6 +5,10 @@
  * the page before it; finish() closes the last one and hands the bytes over. The lock stays held
  * until the document is destroyed, even after finish(), so a thread must not make a second
  * document while its first is alive.
+ *
+ * Text comes from users and may hold anything. Metadata and page text are both cleaned by
+ * printable() on their way in, and markup that Pango cannot parse is drawn as plain text, so one
+ * bad string costs neither the document nor the cell it belongs to.
  */
 #include "backend/export/pdf_document.h"
 
@@ -21,6 +25,10 @@
 // Noto first (it covers most scripts and prints well), DejaVu where Noto is missing;
 // fontconfig falls back further, character by character, to whatever covers the text.
 constexpr const char* kFamilies = "Noto Sans, DejaVu Sans, sans-serif";
+
+// The element names of Pango markup; "<" before any other word is only a character.
+constexpr std::string_view kMarkupTags[] = {"b",    "big", "i",   "markup", "s", "small",
+                                            "span", "sub", "sup", "tt",     "u"};
 
 std::mutex& drawingLock() {
   static std::mutex lock;
@@ -54,6 +62,101 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes taken by the control character at `at`, 0 where there is none. Tabs and line breaks do
+// not count: Pango lays those out.
+std::size_t controlLength(std::string_view utf8, std::size_t at) {
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+  if (c == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Bytes taken by the line break at `at`, 0 where there is none.
+std::size_t breakLength(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text as valid UTF-8 with a space for each control character. With `oneLine`, a run of line
+// breaks becomes one space too, or nothing at either end of the text.
+std::string printable(std::string_view text, bool oneLine) {
+  const std::string valid = validUtf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  bool folded = false;
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t lineBreak = oneLine ? breakLength(valid, i) : 0;
+    if (lineBreak > 0) {
+      folded = true;
+      i += lineBreak;
+      continue;
+    }
+    if (folded && !out.empty()) out += ' ';
+    folded = false;
+    const std::size_t control = controlLength(valid, i);
+    out += control > 0 ? ' ' : valid[i];
+    i += control > 0 ? control : 1;
+  }
+  return out;
+}
+
+// Length of the markup tag whose "<" is at `at`, 0 where that "<" starts none.
+std::size_t tagLength(std::string_view markup, std::size_t at) {
+  const std::size_t end = markup.find('>', at);
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = markup.substr(at + 1, end - at - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find(' '));
+  const bool known = std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+  return known ? end - at + 1 : 0;
+}
+
+// What a reader should see of markup that does not parse: its tags dropped, the escapes that
+// escapeMarkup() writes turned back, all else as it stands.
+std::string withoutMarkup(std::string_view markup) {
+  struct Escape {
+    std::string_view written;
+    char meant;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  out.reserve(markup.size());
+  for (std::size_t i = 0; i < markup.size();) {
+    const std::size_t tag = markup[i] == '<' ? tagLength(markup, i) : 0;
+    if (tag > 0) {
+      i += tag;
+      continue;
+    }
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
+      return markup.substr(i).starts_with(e.written);
+    });
+    const bool found = escape != std::end(kEscapes);
+    out += found ? escape->meant : markup[i];
+    i += found ? escape->written.size() : 1;
+  }
+  return out;
+}
+
+// Puts the markup on the layout. Answers false, with the layout untouched, if it does not parse;
+// pango_layout_set_markup() would only log that and keep the text of the call before.
+bool setMarkup(PangoLayout* layout, const std::string& markup) {
+  PangoAttrList* attributes = nullptr;
+  char* text = nullptr;
+  if (!pango_parse_markup(markup.c_str(), static_cast<int>(markup.size()), 0, &attributes, &text, nullptr, nullptr))
+    return false;
+  pango_layout_set_text(layout, text, -1);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  g_free(text);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +210,14 @@
   if (surface_) cairo_surface_destroy(surface_);
 }
 
+// Metadata that is not UTF-8 would put the surface into an error state and lose the whole
+// document, so title and author are cleaned as page text is, and kept to one line.
 void PdfDocument::setTitle(const std::string& title) {
-  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, printable(title, true).c_str());
 }
 
 void PdfDocument::setAuthor(const std::string& author) {
-  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
+  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, printable(author, true).c_str());
 }
 
 // Cairo starts with a page open, so the first call only counts it. Later calls emit the page
@@ -158,7 +263,8 @@
 
 // The one path for all text. Measuring and painting share it, so a height from measure() holds for
 // text drawn at the same width and style. layout_ keeps its settings between calls, which is why
-// font, width, fit and alignment are set afresh each time.
+// font, width, fit and alignment are set afresh each time. The content is cleaned here as well, so
+// that what is measured is what is drawn.
 double PdfDocument::draw(const std::string& content, bool isMarkup, const Box& box, const TextStyle& style,
                          bool paint) {
   if (finished_ || box.width <= 0 || box.height <= 0) return 0;
@@ -172,7 +278,8 @@
   pango_layout_set_width(layout_, static_cast<int>(box.width * PANGO_SCALE));
   if (style.fit == TextStyle::Fit::Ellipsis) {
     pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(layout_, -1);  // one line
+    // One line for each paragraph; printable() below folds the content into a single paragraph.
+    pango_layout_set_height(layout_, -1);
   } else {
     pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_height(layout_, -1);
@@ -181,15 +288,15 @@
   pango_layout_set_alignment(layout_, style.align == TextStyle::Align::Centre ? PANGO_ALIGN_CENTER
                                       : style.align == TextStyle::Align::End  ? PANGO_ALIGN_RIGHT
                                                                               : PANGO_ALIGN_LEFT);
-  if (isMarkup) {
-    // Markup goes in as it is, so text placed in it must have gone through escapeMarkup() first.
-    pango_layout_set_markup(layout_, content.c_str(), static_cast<int>(content.size()));
-  } else {
+  const std::string clean = printable(content, style.fit == TextStyle::Fit::Ellipsis);
+  // Text placed in markup should have gone through escapeMarkup() first. Where it has not and the
+  // markup does not parse, its words are drawn without their styles.
+  if (!isMarkup || !setMarkup(layout_, clean)) {
     // Drops the attributes an earlier markup() call left on the layout; plain text would otherwise
     // inherit its bold and smaller runs.
     pango_layout_set_attributes(layout_, nullptr);
-    const std::string valid = validUtf8(content);
-    pango_layout_set_text(layout_, valid.c_str(), static_cast<int>(valid.size()));
+    const std::string plain = isMarkup ? withoutMarkup(clean) : clean;
+    pango_layout_set_text(layout_, plain.c_str(), static_cast<int>(plain.size()));
   }
   int width = 0, height = 0;
   pango_layout_get_size(layout_, &width, &height);
